The key watcher test starts a bare thread and then asserts that the watcher has returned. If that assertion fails, the test body is left with the thread still joinable, so the whole test program terminates instead of one test failing. A watcher that does not return in time should cost a single test failure. The direct tests of the watcher should also pin down more of its contract: a stop request ends the wait quietly, a removed key brings a refresh but no announcement, and two fresh registrations are each announced under their own name.

KeyWatcherAnnouncesANewBhoAndChainsItsSuccessor builds everything by hand in the test body. It fills a KeyWatchTarget, collects announcements in a vector under a mutex, and starts a std::thread that stores the return value of WatchBhoKey in an atomic called result. That atomic begins at 99, which stands for "not returned yet". After a Sleep of 300 milliseconds the test registers a BHO and pumps messages until result changes.

The weak point is the order of the next two statements. The ASSERT_TRUE on PumpUntil comes before watcher.join(). A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the test program and takes every later test with it.

Take a watcher that misses the registration. Under the present lines result stays 99 for ten seconds, the assertion fails, and the process dies while the locals unwind. The developer then has a crash to interpret, although the real message is simply that the watcher did not return. That is the wrong outcome for a test whose whole job is to report that kind of fault.

Moving the join in front of the assertion does not help. A watcher that never woke would then block the join forever, and a hang is no better than a crash. Detaching the thread is worse, because its lambdas hold references to target, result, mutex and announced, all of which are locals of the test and would be gone while the thread still runs.

The thread therefore needs an owner that can end the wait before it joins. WatchBhoKey already offers the means: its second parameter is a StopToken, and it returns 2 when the stop ended the wait. The present test leaves that parameter at its default, a token that is never stopped. A StopSource supplies a real token, and the owner's destructor can call RequestStop and then join.

I considered std::jthread, since it joins on destruction. Its own stop_token is a different type from the StopToken that WatchBhoKey takes, so its automatic stop request would not reach the watcher, and the destructor would wait on a thread that nobody has told to stop. I would have to bridge the two, so a small class around StopSource and std::thread is the simpler answer.

I call that class WatcherRun. It holds the target, the stop source, the mutex, the announcements, the result and the thread, so all of these live exactly as long as the object. The constructor also keeps the 300 millisecond sleep, because each test that changes the registry needs the watcher to be waiting before it does so. Announced returns a copy taken under the mutex, so no test has to lock anything itself.

With the same missed registration, the new lines behave differently. WaitReturned pumps for ten seconds and gives false, and the assertion fails and leaves the body. The RegisteredBho is destroyed first, since it is declared after the watcher. Then WatcherRun requests the stop and joins, and the test is reported as one ordinary failure. On the normal path Result is 0 as before, and the stop request in the destructor reaches a thread that has already finished.

There is one limit that I accept. The watcher tells the user about an error before it returns 1, probably with a message box on its own thread. If that box stayed open, the join would wait for it. The present test would not end cleanly with such a box either, and a fault of that kind is loud enough not to need special handling here.

Once the runner exists, the stop result deserves a case of its own, because the present direct test only expects 0. The new case first checks that an undisturbed watcher is still waiting after 200 milliseconds, so that the stop is known to be what ends it. It then requests the stop and expects 2. The contract says that nothing is posted in that case, so after a further 200 milliseconds of pumping both refreshes and keyWatchStarts must be 0, and no announcement may exist.

The second case is a removal. The BHO is registered before the watcher starts, and its keys are removed while the watcher waits. This is still a change to the key, so the watcher returns 0 and asks for one refresh and one successor. No key is left that was just written, so the announcements must be empty. Registering first matters, because otherwise the registration itself would be the change that wakes the watcher.

The third case covers two registrations at once. I do not want to run it through the thread, because one watcher handles one change and may look at the key before the second registration is written, which would make the count a matter of timing. CheckForNewBho is declared separately and does the announcing step alone. Calling it directly, with both BHOs already in place, removes the race.

In that case one class has a row named "Known helper" and the other has none, so the expected pairs are the first class ID with "Known helper" and the second with "Unknown BHO". I count each pair and also the total of 2, which catches duplicates and names attached to the wrong class. I do not check the order, since the class IDs are freshly made and their key order is not known in advance.

Every check of the existing test stays: the return value 0, the single refresh and watch start, the single announcement, its class ID and its fallback name. Only the place where the values come from changes. I also include the headers for std::atomic, std::mutex and StopSource directly, because the new class depends on all three and should not rely on another header bringing them in.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "resources/resource.h"
 #include "shared/db/SqlText.h"
 #include "shared/win/Registry.h"
+#include "shared/win/Workers.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestFolder.h"
 #include "tests/tidewell/bho/BhoTestSupport.h"
@@ -61,6 +64,48 @@
   }
   HWND control_;
   WNDPROC original_ = nullptr;
+};
+
+// One run of WatchBhoKey on its own thread, and what it announced. The destructor stops a run that
+// is still waiting and joins it, so a failed assertion cannot leave a joinable thread behind.
+class WatcherRun {
+ public:
+  // The sleep gives the watcher time to begin waiting, so a registry change made after the
+  // constructor is one it can see.
+  WatcherRun(HWND mainWindow, CADODatabase& database) {
+    target_.mainWindow = mainWindow;
+    target_.database = &database;
+    target_.announce = [this](const std::string& clsid, const std::string& name) {
+      std::lock_guard lock(mutex_);
+      announced_.emplace_back(clsid, name);
+    };
+    thread_ = std::thread([this] { result_ = WatchBhoKey(target_, stop_.Token()); });
+    Sleep(300);
+  }
+  ~WatcherRun() {
+    stop_.RequestStop();
+    thread_.join();
+  }
+
+  void RequestStop() { stop_.RequestStop(); }
+  // Pumps messages meanwhile; true when the watcher returned in time.
+  bool WaitReturned(std::chrono::milliseconds timeout) {
+    return test::PumpUntil([this] { return result_.load() != kNotReturned; }, timeout);
+  }
+  DWORD Result() const { return result_.load(); }
+  std::vector<std::pair<std::string, std::string>> Announced() const {
+    std::lock_guard lock(mutex_);
+    return announced_;
+  }
+
+ private:
+  static constexpr DWORD kNotReturned = 99;
+  KeyWatchTarget target_;
+  StopSource stop_;
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> announced_;
+  std::atomic<DWORD> result_{kNotReturned};
+  std::thread thread_;
 };
 
 class BhoManagerTest : public ::testing::Test {
@@ -339,36 +384,44 @@
 // collected under a mutex.
 TEST_F(BhoManagerTest, KeyWatcherAnnouncesANewBhoAndChainsItsSuccessor) {
   std::string clsid = test::NewClassId();
-  std::vector<std::pair<std::string, std::string>> announced;
-  std::mutex mutex;
-  KeyWatchTarget target;
-  target.mainWindow = window.Handle();
-  target.database = &database;
-  target.announce = [&](const std::string& id, const std::string& name) {
-    std::lock_guard lock(mutex);
-    announced.emplace_back(id, name);
-  };
-  // The value 99 marks "not returned yet"; the watcher's result must replace it within ten
-  // seconds.
-  std::atomic<DWORD> result{99};
-  std::thread watcher([&] { result = WatchBhoKey(target); });
-  // The sleep gives the watcher time to begin waiting, so the registration below is a change it
-  // can see.
-  Sleep(300);  // let it start waiting
+  WatcherRun watcher(window.Handle(), database);
   // The BHO is registered with the class ID chosen above, so the announcement can be matched to
   // it.
   test::RegisteredBho bho(std::nullopt, clsid);
-  ASSERT_TRUE(test::PumpUntil([&] { return result.load() != 99; }, 10s));
-  watcher.join();
-  EXPECT_EQ(result.load(), 0u);
+  ASSERT_TRUE(watcher.WaitReturned(10s));
+  EXPECT_EQ(watcher.Result(), 0u);
   // After the change, the watcher asks the window for one refresh and one new watch; the successor
   // watch is what keeps watching going after this one returns.
   ASSERT_TRUE(test::PumpUntil([&] { return window.refreshes == 1 && window.keyWatchStarts == 1; }, 2s));
-  std::lock_guard lock(mutex);
+  auto announced = watcher.Announced();
   ASSERT_EQ(announced.size(), 1u) << "only the key just written";
   EXPECT_EQ(announced[0].first, clsid);
   // No table row exists, so the announced name is the fallback.
   EXPECT_EQ(announced[0].second, "Unknown BHO");
+}
+
+TEST_F(BhoManagerTest, KeyWatcherRefreshesAfterARemovalButAnnouncesNothing) {
+  // Registered before the watcher starts, so the removal is the change that wakes it.
+  test::RegisteredBho bho(std::nullopt);
+  WatcherRun watcher(window.Handle(), database);
+  test::RemoveBhoKeys(bho.Clsid());
+  ASSERT_TRUE(watcher.WaitReturned(10s));
+  EXPECT_EQ(watcher.Result(), 0u);
+  EXPECT_TRUE(test::PumpUntil([&] { return window.refreshes == 1 && window.keyWatchStarts == 1; }, 2s));
+  EXPECT_TRUE(watcher.Announced().empty());
+}
+
+TEST_F(BhoManagerTest, AStoppedKeyWatcherPostsAndAnnouncesNothing) {
+  WatcherRun watcher(window.Handle(), database);
+  EXPECT_FALSE(watcher.WaitReturned(200ms)) << "nothing has changed yet";
+  watcher.RequestStop();
+  ASSERT_TRUE(watcher.WaitReturned(5s));
+  EXPECT_EQ(watcher.Result(), 2u);
+  // Extra pumping would deliver a message posted by mistake.
+  test::PumpFor(200ms);
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_EQ(window.keyWatchStarts, 0);
+  EXPECT_TRUE(watcher.Announced().empty());
 }
 
 TEST_F(BhoManagerTest, KeyWatcherHandsThePopupToTheUiThreadAndRemembersTheClass) {
@@ -395,6 +448,21 @@
   EXPECT_EQ(popups.size(), 1u);
 }
 
+// CheckForNewBho is called directly, so both registrations are in place before it looks.
+TEST_F(BhoManagerTest, TwoJustWrittenBhosAreEachAnnouncedUnderTheirOwnName) {
+  test::RegisteredBho known(std::nullopt), unknown(std::nullopt);
+  test::InsertBhoRow(database, known.Clsid(), "Known helper", "none");
+  std::vector<std::pair<std::string, std::string>> announced;
+  KeyWatchTarget target;
+  target.mainWindow = window.Handle();
+  target.database = &database;
+  target.announce = [&](const std::string& id, const std::string& name) { announced.emplace_back(id, name); };
+  CheckForNewBho(target);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(std::ranges::count(announced, std::pair{known.Clsid(), std::string("Known helper")}), 1);
+  EXPECT_EQ(std::ranges::count(announced, std::pair{unknown.Clsid(), std::string("Unknown BHO")}), 1);
+}
+
 TEST_F(BhoManagerTest, OnlyJustWrittenKeysCountAsNew) {
   test::RegisteredBho old(std::nullopt);
   // A key written 3.5 seconds earlier must no longer count as just written.
